When a ledger update runs into a limit, the surplus vanishes without a trace. A removal larger than the gold balance ends at 0, a parking slot or track place added to a full lot disappears, and taking off a race car when none is counted does nothing. Such calls usually point to a mistake in the calling code, yet nothing shows that they happened. Please have the ledger write a diagnostic line to stderr when a limit cuts short a change to level, experience, gold, parking slots, track places or race cars. Stored values must stay the same, and updates within the limits should stay silent.

The update functions of Ledger all compute a new value and pull it back inside a limit in the same expression. AddLevel takes the minimum of the sum and Contents::MAX_LEVEL, RemoveGold takes the maximum of the difference and 0, and AddExp relies on SaturatingAdd alone. The result is always safe to store, but the functions return void and say nothing, so a change that was applied in full looks the same as one that was partly or wholly thrown away.

That silence matters because these limits are mostly reached through a caller's mistake. RemoveRaceCar at 0 means that more cars were taken off the track than were put on it, and since the race track adds cars while the parking lot removes them, the two can drift apart. RemoveGold with more than the balance means that a payment was not checked first. In both cases the stored 0 hides the evidence, and the symptom probably appears much later and somewhere else.

I want to keep the limits exactly as they are and only report when they take effect. Stopping the program would be too harsh, because the comment above RemoveGold describes the stop at 0 as the intended result, and the comment about 14 slots plus 3 does the same for the parking count. Returning a flag would change the declared interface and leave the reporting to each caller, which is how such things get forgotten.

One helper in the unnamed namespace, ReportLimit, can serve all eight functions. It takes a name, the old value, the requested change and the new value, and compares the change that really happened with the one that was asked for. I prefer this to testing each limit separately, because a test such as "the result equals MAX_LEVEL" would also fire on the legitimate step from one below the limit. It also covers the saturating ends of the integer types without a separate overflow check.

Take RemoveGold(80) on a balance of 50. Today the difference of -30 becomes 0, that 0 is stored, and nothing else happens. With the helper, 0 is still stored, but the actual change is -50 and the requested one is -80, so stderr receives "ledger: gold was 50, change -80, limited to 0". Removing 50 from 50 also ends at 0, but there both changes are -50 and no line is written.

The counters behave alike. With 14 parking slots, adding 3 still stores 15, and the line reads "ledger: parking slots was 14, change +3, limited to 15". Adding 1 to 14 stores 15 as well and stays silent. A level that is already at the maximum of 34 and is raised again gives "ledger: level was 34, change +1, limited to 34", while going from 33 to 34 gives nothing.

The comparison itself must not overflow. If the old gold is the smallest int64 value, RemoveGold stores 0, and subtracting the old value from 0 does not fit in int64. I therefore use SaturatingSub in the helper; its result in that case is the largest int64 value, which still differs from the negative change of an ordinary removal, so the line is written. The 32-bit counters are widened to int64 when they are passed in, so their differences always fit. RemoveGold also has to turn its amount into a negative change, and I do that with SaturatingSub too, because negating the smallest int64 value directly would be undefined behaviour.

A value that is already past its limit, as a damaged save might hold, is reported too. A track count of 20 with 1 added is pulled down to 10, so the actual change is -10 instead of +1. I think that is right, since the ledger has just altered a stored value in a way that the caller did not request. The line carries the old value, so a reader can tell this case from an ordinary stop at the limit.

These functions run during play, so the normal path should cost almost nothing: one subtraction and one comparison. For gold, I read the old balance into a local variable once and use it both for the sum and for the report, so the text is decoded no more often than now. There is no rate limit on the output. A caller that keeps hitting a limit writes a line each time, and I accept that because the repetition is itself useful information. SetGold stays silent, since it stores what it is given and applies no limit.

Existing checks on stored values should hold, because every formula is unchanged; a case such as adding the smallest int to a negative track count merely writes a line as well. New tests should capture stderr and pin the pairs on either side of a limit: removing 50 and 80 from 50, adding 1 and 3 to 14 slots, and RemoveRaceCar at 1 and at 0. Each pair stores the same final value, so only the presence of the line tells the two cases apart. The one new dependency is the standard header cstdio, for std::fprintf.

@@ -9,6 +9,8 @@
 #include "game/data/account/ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "game/data/account/encoded_amount.h"
 #include "game/data/tables/game_tables.h"
@@ -51,6 +53,15 @@
   return car;
 }
 
+// Writes a line to stderr when a limit kept nChange from being applied in full, so that nNew is not
+// nOld + nChange. It stays silent otherwise, because these updates run during play.
+void ReportLimit(const char* strName, std::int64_t nOld, std::int64_t nChange, std::int64_t nNew) {
+  // Saturating, because the difference may not fit when nOld is far outside the limits.
+  if (SaturatingSub(nNew, nOld) == nChange) return;
+  std::fprintf(stderr, "ledger: %s was %lld, change %+lld, limited to %lld\n", strName,
+               static_cast<long long>(nOld), static_cast<long long>(nChange), static_cast<long long>(nNew));
+}
+
 // Fills the first nCount elements of the array with make(index).
 template <class T, class Make>
 void Fill(RecordArray<T>& array, int nCount, Make make) {
@@ -61,19 +72,35 @@
 
 }  // namespace
 
-void Ledger::AddLevel() { m_nLevel = std::min(SaturatingAdd(m_nLevel, 1), Contents::MAX_LEVEL); }
+void Ledger::AddLevel() {
+  const std::int32_t nOld = m_nLevel;
+  m_nLevel = std::min(SaturatingAdd(nOld, 1), Contents::MAX_LEVEL);
+  ReportLimit("level", nOld, 1, m_nLevel);
+}
 
-void Ledger::AddExp(std::int64_t nExp) { m_nExp = SaturatingAdd(m_nExp, nExp); }
+void Ledger::AddExp(std::int64_t nExp) {
+  const std::int64_t nOld = m_nExp;
+  m_nExp = SaturatingAdd(nOld, nExp);
+  ReportLimit("experience", nOld, nExp, m_nExp);
+}
 
 std::int64_t Ledger::GetGold() const { return ReadLongAmount(m_strGold); }
 
 void Ledger::SetGold(std::int64_t nGold, GoldKey) { EncodeAmountInto(m_strGold, nGold); }
 
-void Ledger::AddGold(std::int64_t nGold, GoldKey key) { SetGold(SaturatingAdd(GetGold(), nGold), key); }
+void Ledger::AddGold(std::int64_t nGold, GoldKey key) {
+  const std::int64_t nOld = GetGold();
+  const std::int64_t nNew = SaturatingAdd(nOld, nGold);
+  SetGold(nNew, key);
+  ReportLimit("gold", nOld, nGold, nNew);
+}
 
-// Removing 80 from a balance of 50 gives -30, which is stored as 0.
+// Removing 80 from a balance of 50 gives -30, which is stored as 0 and reported.
 void Ledger::RemoveGold(std::int64_t nGold, GoldKey key) {
-  SetGold(std::max<std::int64_t>(SaturatingSub(GetGold(), nGold), 0), key);
+  const std::int64_t nOld = GetGold();
+  const std::int64_t nNew = std::max<std::int64_t>(SaturatingSub(nOld, nGold), 0);
+  SetGold(nNew, key);
+  ReportLimit("gold", nOld, SaturatingSub(std::int64_t{0}, nGold), nNew);
 }
 
 std::int64_t Ledger::GetProfit() const { return ReadLongAmount(m_strProfit); }
@@ -90,16 +117,29 @@
 
 // With 14 slots, adding 3 gives 17, which is stored as 15.
 void Ledger::AddParkZoneCount(std::int32_t nCount) {
-  m_nParkZoneCount = std::min(SaturatingAdd(m_nParkZoneCount, nCount), Contents::MAX_PARKZONE);
+  const std::int32_t nOld = m_nParkZoneCount;
+  m_nParkZoneCount = std::min(SaturatingAdd(nOld, nCount), Contents::MAX_PARKZONE);
+  ReportLimit("parking slots", nOld, nCount, m_nParkZoneCount);
 }
 
 void Ledger::AddTrackCount(std::int32_t nCount) {
-  m_nTrackCount = std::min(SaturatingAdd(m_nTrackCount, nCount), Contents::MAX_TRACK);
+  const std::int32_t nOld = m_nTrackCount;
+  m_nTrackCount = std::min(SaturatingAdd(nOld, nCount), Contents::MAX_TRACK);
+  ReportLimit("track places", nOld, nCount, m_nTrackCount);
 }
 
-void Ledger::AddRaceCar() { m_nRaceCar = SaturatingAdd(m_nRaceCar, 1); }
+void Ledger::AddRaceCar() {
+  const std::int32_t nOld = m_nRaceCar;
+  m_nRaceCar = SaturatingAdd(nOld, 1);
+  ReportLimit("race cars", nOld, 1, m_nRaceCar);
+}
 
-void Ledger::RemoveRaceCar() { m_nRaceCar = std::max(SaturatingSub(m_nRaceCar, 1), 0); }
+// A report here means that more cars were taken off the track than were put on it.
+void Ledger::RemoveRaceCar() {
+  const std::int32_t nOld = m_nRaceCar;
+  m_nRaceCar = std::max(SaturatingSub(nOld, 1), 0);
+  ReportLimit("race cars", nOld, -1, m_nRaceCar);
+}
 
 void Ledger::SetCreationDefaults() {
   m_nLevel = 1;
